The monster database tests check each attribute of the monster tag separately, including the widths of its number fields, but afflictions get no such treatment. Only a few sample values are checked, mostly in the first slots, so an affliction field that is read wrongly, not cleared or resolved only in some slots could go unnoticed. Please cover afflictions as strictly as monsters: their fields and widths in every slot, clearing before a load, messages per language, ability names for the lowest and highest monster ids, and fatal messages for misplaced tags and attributes. Existing checks must stay.

The table of monster fields rests on a small helper, field, that turns a pointer to member into a reader returning text. Its parameter type is T MonsterType::*, and FieldText is fixed to functions taking a const MonsterType&. A member of MonsterAffliction therefore cannot go into such a table at all. That is probably why afflictions are checked through a handful of hand-picked values instead.

Those values leave room for real mistakes. MonsterAffliction has nine fields of mixed kinds: chance and randomized are int8_t, attribute and value are int16_t, and the rest are strings. A value of -4 or -5 reads the same whether the field behind it is 8, 16 or 32 bits wide, so it says nothing about the width.

The first step is to make the helper independent of the record. FieldText becomes an alias template over Record, and field deduces both Record and the member type from its argument. Calls such as field(&MonsterType::cls) keep compiling, because Record is deduced as MonsterType. Only the read member of the existing Case struct has to name its record type explicitly. I prefer this to a second helper for afflictions, which would repeat the same if constexpr branch and could drift away from the first.

With that in place, a new test runs a table of affliction attributes. Each case is a piece of attribute text, the expected field as text and a reader. Most cases also carry attribute="1", so that the affliction refers to an ability by id and the test does not depend on how a missing reference is treated. The cases about the reference itself write their own attribute or attribute_name.

I choose the numbers so that a field of the wrong width gives a different answer. For value="40000", a 16-bit field holds 40000 - 65536 = -25536, an 8-bit field would hold 64, and a 32-bit field would hold 40000. For attribute="66000", 16 bits leave 464, while 8 bits would leave -48. For chance="300", an int8_t holds 44. Today nothing asks about any of these three inputs; with the new table each of them has exactly one accepted answer.

Each case runs once for every slot from 0 to kMonsterAfflictionSlots - 1. The slots before the tested one are taken by afflictions that only say chance="0", which occupy a slot while leaving every field at its default. An affliction tag without any attribute would look simpler, but chance="0" keeps the filler on the ordinary reading path. After each load, the other four slots must equal a default-made record, so a value stored one slot too early or too late is caught as well.

That comparison needs a way to look at a whole slot. MonsterAffliction has no equality operator, and I am not changing its header for a test. A list of all nine fields, built with the generalised field helper, does the job and has a further advantage: when a comparison fails, the output names the field and the place instead of only saying that two records differ.

The clearing test benefits from the same helper. At present it leaves a 9 in afflictions[2].chance and checks that single number afterwards. A loader that reset the numbers but kept the texts would pass. I fill every field of the last slot as well and then require all slots of monster 5 to be free. The old check on chance stays where it is.

Messages have a similar hole. The German test shows a matching child replacing the message attribute, but an attribute that has to stand on its own is a different case. The new test loads one file under English, German and French. Its first affliction has the attribute "You are poisoned." and only a French child. English and German must therefore show the attribute text, and French must show the child's text. The fourth affliction has only a German child, so its message is empty in the other two languages. The monster's name is checked in the same table, since only a German name is given.

For slot order, the orc's file gives chances 10, none, 30, 40 and 50, so I compare chance, attribute and value across all five slots. The check on two monsters with five afflictions each only establishes that the load succeeds. I add a look at both monsters afterwards: the first slot must hold ability 1, the second the text "only a message", and the last ability 5. A slot counter carried over from one monster to the next would show up there.

Name resolution has its own loops, presumably over monsters and slots, so their bounds deserve a test. I use monster ids 1 and kMaxMonsterTypeId, and abilities 1 and kMaxAbilityId, in every slot. The positive half requires the name "last" to become 254, with the slots before it resolved to 1. The negative half puts the unknown name "cursed" in the same slot and expects the exact fatal text. If the last slot were skipped, both halves would fail.

resolve_monster_type_db_names is also declared as a function of its own, and its file argument is only used in the message. I call it directly on a table filled by hand, with "data\\other.xml", and expect that path in the error. Once ability 33 is called "cursed", the same call must succeed and store 33. This keeps the function usable on its own, without a load in front of it.

The fatal messages gain cases where something valid stands in the wrong place: a message directly under a monster, an affliction under the root, and a name or an affliction inside an affliction. They are more likely mistakes for someone editing the file than an invented tag. The attributes get the same treatment, with chance on a monster, id on an affliction and lang on a message. The id case sits in the second affliction of a second monster, so the check is not tied to the first element read.

The expectations on misplaced tags rest on the record types: a monster type has no message and an affliction has no name, so the reader probably has no branch for either. Everything else follows from behaviour that the tests already pin down or from the declared field types. The program itself does not change, and no existing expectation is relaxed. The cost is a larger number of small loads, seventy in the affliction table, each of a file with one monster.

@@ -44,18 +44,46 @@
     return {};
 }
 
-// The field an attribute fills, as text, so that numbers and texts share one table.
-using FieldText = std::function<std::string(const MonsterType&)>;
-template <typename T>
-FieldText field(T MonsterType::*member) {
+// The field an attribute fills, as text, so that numbers and texts share one table. Record is
+// MonsterType or MonsterAffliction.
+template <typename Record>
+using FieldText = std::function<std::string(const Record&)>;
+template <typename Record, typename T>
+FieldText<Record> field(T Record::*member) {
     // Captures the pointer to member and returns a reader for it; std::to_string takes 8-bit
     // fields as integers, so they print as numbers, not as characters.
-    return [member](const MonsterType& type) {
+    return [member](const Record& record) {
         // if constexpr drops the branch that would not compile for the other kind of field:
         // strings are returned as they are, numbers are converted.
-        if constexpr (std::is_same_v<T, std::string>) return type.*member;
-        else return std::to_string(type.*member);
-    };
+        if constexpr (std::is_same_v<T, std::string>) return record.*member;
+        else return std::to_string(record.*member);
+    };
+}
+
+// All fields of an affliction slot, so that a slot can be checked as a whole and a difference is
+// reported with the name of its field.
+struct AfflictionField {
+    std::string name;
+    FieldText<MonsterAffliction> read;
+};
+const AfflictionField kAfflictionFields[] = {
+    {"cls", field(&MonsterAffliction::cls)},
+    {"chance", field(&MonsterAffliction::chance)},
+    {"attribute", field(&MonsterAffliction::attribute)},
+    {"attribute_name", field(&MonsterAffliction::attribute_name)},
+    {"value", field(&MonsterAffliction::value)},
+    {"randomized", field(&MonsterAffliction::randomized)},
+    {"animation", field(&MonsterAffliction::animation)},
+    {"sound", field(&MonsterAffliction::sound)},
+    {"message", field(&MonsterAffliction::message)},
+};
+
+// Expects every field of the slot at its default; where is named in the failure.
+void expect_free_slot(const MonsterAffliction& slot, const std::string& where) {
+    const MonsterAffliction free_slot{};
+    for (const AfflictionField& f : kAfflictionFields) {
+        EXPECT_EQ(f.read(slot), f.read(free_slot)) << where << ": " << f.name;
+    }
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     // text, and the reader for that field.
     struct Case {
         std::string attribute, value, expected;
-        FieldText read;
+        FieldText<MonsterType> read;
     };
     // Wrapping arithmetic behind the expectations: tile 65543 = 65536 + 7 keeps 7; hitpoints 70000
     // - 65536 = 4464; speed 200 - 256 = -56 shows a signed 8-bit field; regeneration 300 - 256 =
@@ -108,17 +136,66 @@
     EXPECT_TRUE(g_db.monster_types[2].name.empty());
 }
 
+// The same for the affliction tag, with the affliction in each of the slots in turn.
+TEST(MonsterDb, ReadsEveryAfflictionFieldInEverySlot) {
+    struct Case {
+        std::string attributes, expected;
+        FieldText<MonsterAffliction> read;
+    };
+    // 300 - 256 = 44 and 200 - 256 = -56 show an 8-bit chance; 66000 - 65536 = 464 and
+    // 40000 - 65536 = -25536 show 16-bit fields, as 8 bits would leave -48 and 64.
+    const Case cases[] = {
+        {R"(attribute="1" class="poison|slow")", "poison|slow", field(&MonsterAffliction::cls)},
+        {R"(attribute="1" chance="100")", "100", field(&MonsterAffliction::chance)},
+        {R"(attribute="1" chance="200")", "-56", field(&MonsterAffliction::chance)},
+        {R"(attribute="1" chance="300")", "44", field(&MonsterAffliction::chance)},
+        {R"(attribute="66000")", "464", field(&MonsterAffliction::attribute)},
+        {R"(attribute_name="poisoned")", "19", field(&MonsterAffliction::attribute)},
+        {R"(attribute="0" attribute_name="poisoned")", "19", field(&MonsterAffliction::attribute)},
+        {R"(attribute="1" value="40000")", "-25536", field(&MonsterAffliction::value)},
+        {R"(attribute="1" value="junk")", "0", field(&MonsterAffliction::value)},
+        {R"(attribute="1" randomized="yes")", "1", field(&MonsterAffliction::randomized)},
+        {R"(attribute="1" randomized="Yes")", "0", field(&MonsterAffliction::randomized)},
+        {R"(attribute="1" animation="green stars")", "green stars", field(&MonsterAffliction::animation)},
+        {R"(attribute="1" sound="hiss")", "hiss", field(&MonsterAffliction::sound)},
+        {R"(attribute="1" message="Ouch.")", "Ouch.", field(&MonsterAffliction::message)},
+    };
+    TempGameFolder game;
+    define_ability(19, "poisoned");
+    for (const Case& c : cases) {
+        // Afflictions that say nothing but the default chance take the slots before the tested one.
+        std::string before;
+        for (int slot = 0; slot < kMonsterAfflictionSlots; ++slot) {
+            write_monsters(game, R"(<monster id="299" name="Skeleton">)" + before + "<affliction " + c.attributes +
+                                     "/></monster>");
+            load_monster_db(kFile);
+            const MonsterType& skeleton = g_db.monster_types[299];
+            const std::string where = c.attributes + " in slot " + std::to_string(slot);
+            EXPECT_EQ(c.read(skeleton.afflictions[slot]), c.expected) << where;
+            for (int other = 0; other < kMonsterAfflictionSlots; ++other) {
+                if (other != slot) expect_free_slot(skeleton.afflictions[other], where + ", seen in " + std::to_string(other));
+            }
+            before += R"(<affliction chance="0"/>)";
+        }
+    }
+}
+
 TEST(MonsterDb, LoadingClearsTheTableFirst) {
     TempGameFolder game;
     // Leftovers in slot 5, including a field inside its affliction array, must be wiped by a load
     // whose file never mentions id 5.
     g_db.monster_types[5].name = "Left over";
     g_db.monster_types[5].afflictions[2].chance = 9;
+    // The last slot holds something in every field.
+    g_db.monster_types[5].afflictions[4] = {"poison", 25, 19, "poisoned", -4, 1, "green stars", "hiss", "Ouch."};
     write_monsters(game, R"(<monster id="6" name="Wolf"/>)");
     load_monster_db(kFile);
     EXPECT_TRUE(g_db.monster_types[5].name.empty());
     // The clear has to reach the nested affliction slots, not only the top-level fields.
     EXPECT_EQ(g_db.monster_types[5].afflictions[2].chance, 0);
+    for (int slot = 0; slot < kMonsterAfflictionSlots; ++slot) {
+        expect_free_slot(g_db.monster_types[5].afflictions[slot], "slot " + std::to_string(slot));
+    }
     EXPECT_EQ(g_db.monster_types[6].name, "Wolf");
 
     // An empty root or a document without monsters loads nothing and is no error.
@@ -169,6 +246,46 @@
     // Slots with no affliction in the file stay zero and empty.
     EXPECT_EQ(spider.afflictions[1].chance, 0);
     EXPECT_TRUE(spider.afflictions[1].message.empty());
+    for (int slot = 1; slot < kMonsterAfflictionSlots; ++slot) {
+        expect_free_slot(spider.afflictions[slot], "slot " + std::to_string(slot));
+    }
+}
+
+TEST(MonsterDb, AfflictionMessagesFollowTheLanguageSlotBySlot) {
+    TempGameFolder game;
+    write_monsters(game,
+                   R"(<monster id="3" name="Giant spider">
+                        <name language="German">Riesenspinne</name>
+                        <affliction attribute="1" message="You are poisoned.">
+                          <message language="French">Poison!</message>
+                        </affliction>
+                        <affliction attribute="2" message="You are stuck.">
+                          <message language="German">Du klebst fest.</message>
+                          <message language="French">Colle!</message>
+                        </affliction>
+                        <affliction attribute="3" message="You are weak."/>
+                        <affliction attribute="4"><message language="German">Du bist matt.</message></affliction>
+                      </monster>)");
+    // Without a child in the language the attribute stands, and without an attribute the message
+    // stays empty; no text moves to a neighbouring slot.
+    struct Case {
+        std::string language, name;
+        std::string messages[4];
+    };
+    const Case cases[] = {
+        {"English", "Giant spider", {"You are poisoned.", "You are stuck.", "You are weak.", ""}},
+        {"German", "Riesenspinne", {"You are poisoned.", "Du klebst fest.", "You are weak.", "Du bist matt."}},
+        {"French", "Giant spider", {"Poison!", "Colle!", "You are weak.", ""}},
+    };
+    for (const Case& c : cases) {
+        g_common.preferences.language = c.language;
+        load_monster_db(kFile);
+        EXPECT_EQ(g_db.monster_types[3].name, c.name) << c.language;
+        for (int slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(g_db.monster_types[3].afflictions[slot].message, c.messages[slot])
+                << c.language << ", slot " << slot;
+        }
+    }
 }
 
 TEST(MonsterDb, AfflictionSlotsFillInOrderAndStopAtFive) {
@@ -193,6 +310,14 @@
     // "maybe" reads as 0, just as "Yes" did for flying: only the exact text "yes" gives 1.
     EXPECT_EQ(orc.afflictions[2].randomized, 0);
     EXPECT_EQ(orc.afflictions[4].value, -5);
+    // All slots side by side; in this file each value is the ability id made negative.
+    const int chances[kMonsterAfflictionSlots] = {10, 0, 30, 40, 50};
+    const int attributes[kMonsterAfflictionSlots] = {1, 0, 3, 4, 5};
+    for (int slot = 0; slot < kMonsterAfflictionSlots; ++slot) {
+        EXPECT_EQ(orc.afflictions[slot].chance, chances[slot]) << "slot " << slot;
+        EXPECT_EQ(orc.afflictions[slot].attribute, attributes[slot]) << "slot " << slot;
+        EXPECT_EQ(orc.afflictions[slot].value, -attributes[slot]) << "slot " << slot;
+    }
 
     // Compared exactly, so the wording and the quoted path must match character for character.
     const std::string too_many =
@@ -212,6 +337,13 @@
     EXPECT_EQ(load_error(game, R"(<monster id="1" name="A">)" + five + R"(</monster><monster id="2" name="B">)" +
                                    five + "</monster>"),
               "");
+    // Both monsters fill their own slots from the first to the last.
+    for (int id = 1; id <= 2; ++id) {
+        const MonsterType& type = g_db.monster_types[id];
+        EXPECT_EQ(type.afflictions[0].attribute, 1) << "monster " << id;
+        EXPECT_EQ(type.afflictions[1].message, "only a message") << "monster " << id;
+        EXPECT_EQ(type.afflictions[4].attribute, 5) << "monster " << id;
+    }
 }
 
 TEST(MonsterDb, SkipsMonstersWithoutAttributes) {
@@ -248,6 +380,45 @@
               "\"data\\monster.xml\"");
 }
 
+TEST(MonsterDb, ResolvesAfflictionNamesInEverySlot) {
+    TempGameFolder game;
+    // The lowest and the highest id, of the abilities as of the monsters.
+    define_ability(1, "first");
+    define_ability(kMaxAbilityId, "last");
+    for (const int id : {1, kMaxMonsterTypeId}) {
+        std::string before;
+        for (int slot = 0; slot < kMonsterAfflictionSlots; ++slot) {
+            const std::string where = "monster " + std::to_string(id) + ", slot " + std::to_string(slot);
+            const std::string start = "<monster id=\"" + std::to_string(id) + "\" name=\"Wraith\">" + before;
+            EXPECT_EQ(load_error(game, start + R"(<affliction attribute_name="last"/></monster>)"), "") << where;
+            for (int earlier = 0; earlier < slot; ++earlier) {
+                EXPECT_EQ(g_db.monster_types[id].afflictions[earlier].attribute, 1) << where;
+            }
+            EXPECT_EQ(g_db.monster_types[id].afflictions[slot].attribute, kMaxAbilityId) << where;
+            // A name that matches nothing is found in the same slot.
+            EXPECT_EQ(load_error(game, start + R"(<affliction attribute_name="cursed"/></monster>)"),
+                      "resolve_monster_type_db_names(): cannot find attribute \"cursed\" in monster xml file "
+                      "\"data\\monster.xml\"")
+                << where;
+            before += R"(<affliction attribute_name="first"/>)";
+        }
+    }
+}
+
+TEST(MonsterDb, ResolverWorksOnTheTableAndNamesTheGivenFile) {
+    TempGameFolder game;
+    // No file is read here: the table is filled by hand and the path only appears in the message.
+    MonsterType& wraith = g_db.monster_types[15];
+    wraith.name = "Wraith";
+    wraith.afflictions[4].attribute_name = "cursed";
+    EXPECT_FATAL(resolve_monster_type_db_names("data\\other.xml"),
+                 "resolve_monster_type_db_names(): cannot find attribute \"cursed\" in monster xml file "
+                 "\"data\\other.xml\"");
+    define_ability(33, "cursed");
+    resolve_monster_type_db_names("data\\other.xml");
+    EXPECT_EQ(wraith.afflictions[4].attribute, 33);
+}
+
 TEST(MonsterDb, FatalMessages) {
     TempGameFolder game;
     const std::string file = "\"data\\monster.xml\"";
@@ -273,6 +444,16 @@
               "load_monster_db(): unknown tag \"beast\" in monster xml file " + file);
     EXPECT_EQ(load_error(game, R"(<monster id="1" name="Rat"><loot/></monster>)"),
               "load_monster_db(): unknown tag \"loot\" in monster xml file " + file);
+    // A tag that is known at one depth is still unknown at another.
+    EXPECT_EQ(load_error(game, R"(<monster id="1" name="Rat"/><affliction chance="1"/>)"),
+              "load_monster_db(): unknown tag \"affliction\" in monster xml file " + file);
+    EXPECT_EQ(load_error(game, R"(<monster id="1" name="Rat"><message language="English">x</message></monster>)"),
+              "load_monster_db(): unknown tag \"message\" in monster xml file " + file);
+    for (const std::string tag : {"name", "affliction"}) {
+        EXPECT_EQ(load_error(game, R"(<monster id="1" name="Rat"><affliction chance="1"><)" + tag +
+                                       "/></affliction></monster>"),
+                  "load_monster_db(): unknown tag \"" + tag + "\" in monster xml file " + file);
+    }
     // Unknown tags are rejected at each depth: inside monster and inside affliction alike.
     EXPECT_EQ(load_error(game, R"(<monster id="1" name="Rat"><affliction chance="1"><text/></affliction></monster>)"),
               "load_monster_db(): unknown tag \"text\" in monster xml file " + file);
@@ -296,6 +477,9 @@
     // name are valid.
     EXPECT_EQ(load_error(game, R"(<monster id="5" name="Goblin" colour="green"/>)"),
               "load_monster_db(): unknown attribute \"colour\" in monster tag in file " + file);
+    // An attribute of the affliction tag does not belong to the monster tag.
+    EXPECT_EQ(load_error(game, R"(<monster id="5" name="Goblin" chance="10"/>)"),
+              "load_monster_db(): unknown attribute \"chance\" in monster tag in file " + file);
     // The name attribute is required; the name child only replaces it.
     EXPECT_EQ(load_error(game, R"(<monster id="5"><name language="English">Goblin</name></monster>)"),
               "load_monster_db(): monster tag without proper id or name in file " + file);
@@ -312,4 +496,12 @@
     EXPECT_EQ(load_error(game, R"(<monster id="5" name="Goblin"><affliction attribute="1">
                                     <message language="English" type="success">x</message></affliction></monster>)"),
               "load_monster_db(): unknown attribute \"type\" in message tag in monster xml file " + file);
-}
+    // Later afflictions of later monsters are checked like the first one.
+    EXPECT_EQ(load_error(game, R"(<monster id="5" name="Goblin"/><monster id="6" name="Imp">
+                                    <affliction attribute="1"/><affliction id="19"/></monster>)"),
+              "load_monster_db(): unknown attribute \"id\" in affliction tag in monster xml file " + file);
+    EXPECT_EQ(load_error(game, R"(<monster id="5" name="Goblin"/><monster id="6" name="Imp">
+                                    <affliction attribute="1"/><affliction attribute="2">
+                                    <message lang="English">x</message></affliction></monster>)"),
+              "load_monster_db(): unknown attribute \"lang\" in message tag in monster xml file " + file);
+}
